The caller window's design repeats by hand several values that have to agree. The pattern banners, the two language buttons, the auto-caller ON and OFF buttons and the mute buttons each repeat their group's rectangle. The starting interval of 9 seconds is written three times, the 2 to 20 second range is spread over loop bounds and a picture offset, and the speed buttons' tops are worked out by hand from the speed bar. Missing one copy gives a window that contradicts itself. Please have each of these values stated once, with the window looking and behaving exactly as now.

Design places most controls with literal twips, which is fine for a control that stands alone. The trouble is with values that are only correct together. The three pattern banners each carry 7080, 5640, 4995, 1005, and NoPatternBanner carries the same four numbers much later, because the order of the Add calls is also the stacking order. The copies therefore cannot simply be moved next to each other.

The same thing happens with the other controls that take turns. PickLanguageFR and PickLanguageEN both spell out 4440, 480, 2010, 405. TurnAutoCallerONButton and TurnAutoCallerOFFButton both spell out 1680, 6720, 1485, 1005, and turnmuteon and turnmuteoff both spell out 12360, 8040, 1035, 885. If one half of a pair moves without the other, the button jumps when the host presses it, and nothing in the build objects.

The starting interval is the clearest case, because the present comment admits the problem: it tells the reader to change AutoTimerInterval, CountdownTimelbl and the sentence in countdowninterval together. Suppose I want to start at 12 seconds and change only AutoTimerInterval. The label then reads "12", while CountdownTimelbl still reads "9" and the sentence still says "Numbers will be called every 9 seconds." With a single kStartSeconds, setting it to 12 gives "12", "12" and "Numbers will be called every 12 seconds."

The range of intervals is less obvious but has the same weakness. The AutoCallCountInterval loop runs from 0 to 18 and adds 2 to form the picture name, the speedsetting loop also runs from 0 to 18, and the countdownnumber loop runs from 0 to 20. These bounds all follow from a fastest interval of 2 seconds and a slowest of 20. I name those two values and derive the count, which is 20 - 2 + 1 = 19, so index 0 still takes interval.2 and index 18 still takes interval.20.

The speed ticks read their tops from kSpeedTickTops, and the present comment warns that this table needs at least 19 entries. The header declares the table with exactly 19, so a static_assert that its size equals the derived count holds today. It is stricter than the comment, and I want that: a table longer than the range would mean a tick without an interval picture, which is as wrong as a table that is too short. A second static_assert keeps the starting interval inside the range, so a start of 1 second fails to compile instead of naming an interval that has no picture.

The speed bar gets similar treatment. V42SpeedBar starts at 5640 and is 3165 high, and the comment above it checks by hand that the lower button ends at 8520 + 285 = 8805. If the bar grew to 3300, its end would be 8940 while the lower button still ended at 8805, which leaves a gap of 135 twips. I compute the lower button's top as the bar's top plus its height minus the button height. That gives 5640 + 3165 - 285 = 8520 now, and 8655 for the taller bar.

For the shared rectangles I add a small Place struct and one constant for each group. The banner place takes its left, top and width from the place of PatternBoardBack, because 7080, 5640 and 4995 are the panel's own numbers and the banner is the strip along its top. Only the banner's height of 1005 is its own value. Moving the panel then carries all four banners with it, although the red row bars still have their own literals and would have to follow separately.

The Add overloads of forms::Container that place a control take four separate floats, and the header is not something I want to touch for the sake of one window. A local AddAt template takes the container, the control, its name and a Place, and forwards to the existing Add. It returns the control by its own type, so .Pic and .OnClick chain exactly as they do after Add. AddAt is in an unnamed namespace, so it adds nothing that another file could come to depend on.

One alternative is to add each group in a loop or a single helper call. That would be shorter, but it would change the stacking order: PickLanguageFR must come before PickLanguageEN with many controls in between, and NoPatternBanner is added well after the other three banners. Another alternative is to copy the place from the control added first, for example reading FullHousePatternBanner.Left for the next banner. That works, but it makes each line depend on an earlier call, whereas a constant can be read on its own.

I keep literals where a value has no partner. SpeedSelectedSlider stays at 7080, even though that top matches no entry of kSpeedTickTops and a 9 second start might suggest deriving it. Taking it from the table would move the slider in the design, and I want no visible difference. The load probably puts the slider on its tick anyway, but that has to be checked separately and is no reason to alter the design here. The ChooseGameButton and ExitButton rectangles also stay as they are.

Exactness is not a concern. All the numbers are small whole twips that a float holds exactly, and so are the sum and the difference for the lower speed button, so the comparison in a test can be plain equality. The brace initialisation of Place from integer literals is allowed because they are constants that fit a float. std::to_string(kStartSeconds) gives "9" with no padding or locale effects, so the two labels keep their exact text and the sentence keeps its wording and final full stop.

The comments have to follow the code. The instruction to change three places together goes, and so does the remark about the minimum size of the tick table, since the compiler now checks it. The arithmetic over V42SpeedBar gives way to a statement that the buttons take their places from the bar. The notes about which control lies in front and which one receives clicks are still true, so they stay as they are.

A test should pin the design itself, and a window made through WithDesign on the form handle would be enough, since it runs the design without the load. It should check that the four banners have equal Left, Top, Width and Height, and do the same for the language, auto-caller and mute pairs. It should also compare one member of each group with today's numbers, because equality alone would still pass if a whole group moved by mistake.

The same test can check that AutoTimerInterval and CountdownTimelbl both read "9", and that countdowninterval holds the full sentence. It should check the ends of the ranges too: AutoCallCountInterval(0) shows caller90.interval.2, AutoCallCountInterval(18) shows caller90.interval.20, and countdownnumber ends at index 20. Finally, SpeedDownButton should have a Top of 8520 and end where V42SpeedBar ends. These expectations hold before and after the change, which is what I want from a rewrite that keeps the window as it is.

@@ -3,9 +3,52 @@
 
 #include "caller90/bingo90.h"
 
+#include <iterator>
+#include <string>
+
 #include "assets/board_places.h"
 
 namespace caller90 {
+
+namespace {
+
+// Where a control stands in the design, in twips.
+struct Place {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The game panel, and the strip along its top where the four pattern banners take turns.
+constexpr Place kPatternBoardPlace = {7080, 5640, 4995, 3165};
+constexpr Place kBannerPlace = {kPatternBoardPlace.left, kPatternBoardPlace.top, kPatternBoardPlace.width, 1005};
+
+// The places where two buttons take turns: French and English, auto-caller on and off, mute and unmute.
+constexpr Place kLanguageButtonPlace = {4440, 480, 2010, 405};
+constexpr Place kAutoCallerSwitchPlace = {1680, 6720, 1485, 1005};
+constexpr Place kMuteSwitchPlace = {12360, 8040, 1035, 885};
+
+// The speed bar; the speed buttons stand at its upper and lower ends.
+constexpr Place kSpeedBarPlace = {5640, 5640, 1455, 3165};
+constexpr float kSpeedButtonHeight = 285;
+
+// The auto-caller's intervals in seconds, and the one the design starts with.
+constexpr int kFastestSeconds = 2;
+constexpr int kSlowestSeconds = 20;
+constexpr int kIntervalCount = kSlowestSeconds - kFastestSeconds + 1;
+constexpr int kStartSeconds = 9;
+static_assert(std::size(kSpeedTickTops) == kIntervalCount, "the speed bar needs one tick for each interval");
+static_assert(kFastestSeconds <= kStartSeconds && kStartSeconds <= kSlowestSeconds,
+              "the starting interval must be one the speed bar offers");
+
+// Adds a control to the window at a named place; otherwise the same as Add.
+template <class C>
+C& AddAt(forms::Container& window, C& control, const std::string& name, const Place& place) {
+  return window.Add(control, name, place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 // Builds the caller window: its caption, size and background, then each control with its place,
 // picture or text and, where it reacts, a handler that calls back into this form. The order of the
@@ -45,10 +88,10 @@
   Add(RedRow1, "RedRow1", 7240, 6650, 4635, 660).Pic("caller90.redrow");
   // This banner, the next two and NoPatternBanner fill the same rectangle. If several are visible
   // the one added first hides the rest, so a game type must show its own and hide the others.
-  Add(FullHousePatternBanner, "FullHousePatternBanner", 7080, 5640, 4995, 1005).Pic("caller90.banner.fullhouse");
-  Add(TwoLinesAnywayPatternBanner, "TwoLinesAnywayPatternBanner", 7080, 5640, 4995, 1005)
+  AddAt(*this, FullHousePatternBanner, "FullHousePatternBanner", kBannerPlace).Pic("caller90.banner.fullhouse");
+  AddAt(*this, TwoLinesAnywayPatternBanner, "TwoLinesAnywayPatternBanner", kBannerPlace)
       .Pic("caller90.banner.twolines");
-  Add(OneLineAnywayPatternBanner, "OneLineAnywayPatternBanner", 7080, 5640, 4995, 1005).Pic("caller90.banner.oneline");
+  AddAt(*this, OneLineAnywayPatternBanner, "OneLineAnywayPatternBanner", kBannerPlace).Pic("caller90.banner.oneline");
 
   // The index is the number itself, 0 to 90, so the set holds 91 pictures. Picture 0 sits 5 twips
   // higher than the rest.
@@ -58,49 +101,51 @@
 
   // PickLanguageEN has this same rectangle and is added later, so it can be seen and clicked only
   // while this one is hidden.
-  Add(PickLanguageFR, "PickLanguageFR", 4440, 480, 2010, 405)
+  AddAt(*this, PickLanguageFR, "PickLanguageFR", kLanguageButtonPlace)
       .Pic("caller90.tryfrench")
       .OnClick([this] { PickLanguageFR_Click(); });
 
-  // The picture is numbered two above its index: index 0 takes interval.2, index 7 interval.9 and
-  // index 18 interval.20.
-  for (int i = 0; i <= 18; ++i) {
-    Add(AutoCallCountInterval, i, 5640, 6720, 825, 750).Pic("caller90.interval." + std::to_string(i + 2));
-  }
-
-  // The starting 9 is repeated in CountdownTimelbl and in the sentence of countdowninterval;
-  // change all three together.
+  // One picture for each interval, the fastest first: index 0 takes interval.2, index 7 interval.9
+  // and index 18 interval.20.
+  for (int i = 0; i < kIntervalCount; ++i) {
+    Add(AutoCallCountInterval, i, 5640, 6720, 825, 750)
+        .Pic("caller90.interval." + std::to_string(kFastestSeconds + i));
+  }
+
+  // CountdownTimelbl and the sentence of countdowninterval show this same starting interval.
   Add(AutoTimerInterval, "AutoTimerInterval", 15360, 360, 1095, 255)
-      .Text("9")
+      .Text(std::to_string(kStartSeconds))
       .Colors(forms::kBlack, forms::kWhite, /*transparent=*/false);
 
-  // Added before the ticks so that the slider stays in front of them. The loop below reads
-  // kSpeedTickTops from 0 to 18, so that table needs at least 19 entries.
+  // Added before the ticks so that the slider stays in front of them.
   Add(SpeedSelectedSlider, "SpeedSelectedSlider", 6480, 7080, 600, 120).Pic("caller90.slider");
-  for (int i = 0; i <= 18; ++i) Add(speedsetting, i, 6540, kSpeedTickTops[i], 480, 120).Pic("caller90.tick");
-
-  Add(SpeedUpButton, "SpeedUpButton", 6465, 5640, 630, 285)
+  for (int i = 0; i < kIntervalCount; ++i) {
+    Add(speedsetting, i, 6540, kSpeedTickTops[i], 480, 120).Pic("caller90.tick");
+  }
+
+  Add(SpeedUpButton, "SpeedUpButton", 6465, kSpeedBarPlace.top, 630, kSpeedButtonHeight)
       .Pic("caller90.speedup")
       .OnClick([this] { SpeedUpButton_Click(); });
-  Add(SpeedDownButton, "SpeedDownButton", 6465, 8520, 630, 285)
+  Add(SpeedDownButton, "SpeedDownButton", 6465, kSpeedBarPlace.top + kSpeedBarPlace.height - kSpeedButtonHeight, 630,
+      kSpeedButtonHeight)
       .Pic("caller90.speeddown")
       .OnClick([this] { SpeedDownButton_Click(); });
 
-  // Here the index equals the picture's number, with no offset; 0 to 20 reaches the highest
-  // interval picture, interval.20.
-  for (int k = 0; k <= 20; ++k) {
+  // Here the index equals the picture's number, with no offset: the seconds left, from 0 up to the
+  // slowest interval.
+  for (int k = 0; k <= kSlowestSeconds; ++k) {
     Add(countdownnumber, k, 11400, 480, 810, 495).Pic("caller90.countdown." + std::to_string(k));
   }
 
-  Add(NoPatternBanner, "NoPatternBanner", 7080, 5640, 4995, 1005).Pic("caller90.banner.none");
-  Add(CountdownTimelbl, "CountdownTimelbl", 9240, 5400, 375, 255).Text("9");
+  AddAt(*this, NoPatternBanner, "NoPatternBanner", kBannerPlace).Pic("caller90.banner.none");
+  Add(CountdownTimelbl, "CountdownTimelbl", 9240, 5400, 375, 255).Text(std::to_string(kStartSeconds));
   Add(ChooseGameButton, "ChooseGameButton", 12480, 5760, 1920, 1470)
       .Pic("caller90.choosegame")
       .OnClick([this] { ChooseGameButton_Click(); });
-  Add(PatternBoardBack, "PatternBoardBack", 7080, 5640, 4995, 3165).Pic("caller90.gamepanel");
+  AddAt(*this, PatternBoardBack, "PatternBoardBack", kPatternBoardPlace).Pic("caller90.gamepanel");
 
   Add(countdowninterval, "countdowninterval", 9120, 480, 2295, 495)
-      .Text("Numbers will be called every 9 seconds.")
+      .Text("Numbers will be called every " + std::to_string(kStartSeconds) + " seconds.")
       .Face("Arial", 9.75f, true)
       .Colors(forms::kWhite, forms::kBlack, /*transparent=*/true);
 
@@ -119,7 +164,7 @@
       .Face("Arial", 11.25f, true)
       .Colors(forms::kWhite, forms::kBlack, /*transparent=*/true)
       .Align(forms::kAlignCentre);
-  Add(PickLanguageEN, "PickLanguageEN", 4440, 480, 2010, 405)
+  AddAt(*this, PickLanguageEN, "PickLanguageEN", kLanguageButtonPlace)
       .Pic("caller90.tryenglish")
       .OnClick([this] { PickLanguageEN_Click(); });
   Add(Label2, "Label2", 3240, 480, 1200, 375)
@@ -138,10 +183,10 @@
 
   // The ON and OFF buttons share one rectangle, with ON in front; OFF takes clicks only once ON is
   // hidden.
-  Add(TurnAutoCallerONButton, "TurnAutoCallerONButton", 1680, 6720, 1485, 1005)
+  AddAt(*this, TurnAutoCallerONButton, "TurnAutoCallerONButton", kAutoCallerSwitchPlace)
       .Pic("caller90.autoon")
       .OnClick([this] { TurnAutoCallerONButton_Click(); });
-  Add(TurnAutoCallerOFFButton, "TurnAutoCallerOFFButton", 1680, 6720, 1485, 1005)
+  AddAt(*this, TurnAutoCallerOFFButton, "TurnAutoCallerOFFButton", kAutoCallerSwitchPlace)
       .Pic("caller90.autooff")
       .OnClick([this] { TurnAutoCallerOFFButton_Click(); });
   Add(RepeatNumberButton, "RepeatNumberButton", 0, 6720, 1485, 1005)
@@ -183,21 +228,20 @@
         .Pic("caller90.lamp." + std::to_string(i + 1));
   }
 
-  Add(turnmuteon, "turnmuteon", 12360, 8040, 1035, 885)
+  AddAt(*this, turnmuteon, "turnmuteon", kMuteSwitchPlace)
       .Pic("caller90.mute")
       .OnClick([this] { turnmuteon_Click(); });
   Add(ExitButton, "ExitButton", 13560, 8040, 1035, 885)
       .Pic("caller90.exit")
       .OnClick([this] { ExitButton_Click(); });
-  Add(turnmuteoff, "turnmuteoff", 12360, 8040, 1035, 885)
+  AddAt(*this, turnmuteoff, "turnmuteoff", kMuteSwitchPlace)
       .Pic("caller90.unmute")
       .OnClick([this] { turnmuteoff_Click(); });
   Add(ShowNumCall, "ShowNumCall", 3480, 5760, 1920, 1470)
       .Pic("caller90.showcalled")
       .OnClick([this] { ShowNumCall_Click(); });
-  // Spans 5640 to 8805 from the top, so the speed buttons sit flush with its two ends: the lower
-  // one ends at 8520 + 285 = 8805.
-  Add(V42SpeedBar, "V42SpeedBar", 5640, 5640, 1455, 3165).Pic("caller90.speedbar");
+  // The speed buttons take their tops from this bar's place, so they sit flush with its two ends.
+  AddAt(*this, V42SpeedBar, "V42SpeedBar", kSpeedBarPlace).Pic("caller90.speedbar");
   Add(Image1, "Image1", 0, 0, 14715, 9030).Pic("caller90.background");
 }
 
